Checking an uninstall log before removal repeats the same text work far too often. For every shared component the log names, the component and each install folder are lowercased and normalised again for every comparison, and the product's link name is normalised again for every shortcut. The check of which file types belong to the installation does the same with the product's folder for every type. With a long log this is mostly wasted allocation. Make these checks markedly cheaper on long logs, while every path and file type is still accepted or refused exactly as today.

The cost sits in pathsAreSetups. For each entry of log.shared it walks the install folders and evaluates isWithin(component, folder), and isWithin calls comparable on both of its arguments. When that returns true, the loop calls comparable on the same two strings again, to rule out a component that is the folder itself. Every comparable call builds a new String, so the work and the allocations grow with the number of components times the number of folders, although there are only as many distinct results as there are components plus folders.

Counting one component makes this concrete. Suppose there are seven folders and the component lies only in the last one. The present loop makes fourteen comparable calls inside isWithin and two more for the inequality, so sixteen for that component. If the folders are normalised before the loop and the component once inside it, the same component costs one call, and the seven folder calls are paid once for the whole log. The program already has a benchmark that times runUninstaller on a log, so this path is evidently one where speed matters.

The same pattern appears in two smaller forms. The shortcut loop in pathsAreSetups calls comparable(linkName) for each shortcut, although linkName does not change. opensWithProgramIn normalises the folder twice when the program lies inside it, and removeFileTypes calls it for every logged type with the same folder. The second follows from the helper taking raw paths, the first only from a call left inside the loop, and I want to solve them together.

The fix is to make the comparison work on paths that comparable has already returned. Both users of isWithin ask the same compound question: inner is within outer, and is not outer. I therefore replace isWithin with isBelow, which answers exactly that for two normalised paths and allocates nothing. Remembering results inside comparable would be another way, but it needs a lookup per call and hidden state, whereas the callers already know which values are constant over their loops. Keeping isWithin beside the new helper would leave a function without a caller.

The two conditions have to be equivalent. isWithin refuses an empty outer and a shorter inner, requires the prefix to match, and then accepts either equal lengths or a backslash right behind the prefix. Equal lengths with a matching prefix mean equal paths, which the inequality then rejects. What remains is an inner strictly longer than outer, with a backslash at index outer.length() and a matching prefix, and that is what isBelow tests. The strict length check comes before the index, which matters because String's operator[] throws outside the text. Testing the separator before the prefix also rejects most unrelated folders on a single character. The prefix itself can go through std::memcmp, which needs <cstring>, instead of the checked operator[] for each character.

Take the component C:\Windows\System\qz.dll and the folder C:\WINDOWS\. They normalise to c:\windows\system\qz.dll and c:\windows, the second being 10 characters long. The character at index 10 of the first is a backslash and the prefix matches, so both the present and the new test accept it. For C:\Windows2\qz.dll the character at index 10 is 2, and both refuse it. For C:\Windows itself, isWithin returns true and the inequality turns the answer to false, while isBelow refuses it at once because it is not longer.

The order of the checks stays as it is. isSetupsPath still runs before a component or program is normalised, so an overlong line is refused before any further work is spent on it. An empty folder still contains nothing. A log without shared components now normalises the folders once for no benefit, and removeFileTypes does the same for one folder when there are no types, which is a small fixed cost I accept.

Since no result should change, tests should pin down the boundaries: a component differing from its folder in case or slashes, a folder name that is only a textual prefix, and a component equal to a folder. For file types, an open command whose program lies inside the folder and one whose program lies in a sibling with a longer name cover the other caller. The speed itself belongs in the benchmark, with a log naming many shared components.

@@ -7,6 +7,7 @@
 #include "setup/package/Messages.h"
 #include "setup/package/NameRules.h"
 
+#include <cstring>
 #include <new>
 
 namespace uninstaller {
@@ -48,15 +49,13 @@
   return String(folded.data(), static_cast<int>(folded.size()));
 }
 
-// Whether inner is outer or lies below it.
-bool isWithin(const String& inner, const String& outer) {
-  String in = comparable(inner);
-  String out = comparable(outer);
-  if (out.isEmpty() || in.length() < out.length()) return false;
-  for (int index = 0; index < out.length(); ++index) {
-    if (in[index] != out[index]) return false;
-  }
-  return in.length() == out.length() || in[out.length()] == '\\';
+// Whether inner lies below outer, and is not outer itself. Both are paths
+// as comparable() returns them, so that a loop folds each path only once.
+bool isBelow(const String& inner, const String& outer) {
+  if (outer.isEmpty() || inner.length() <= outer.length()) return false;
+  // One character rules out most folders before the texts are compared.
+  if (inner[outer.length()] != '\\') return false;
+  return std::memcmp(inner.c_str(), outer.c_str(), static_cast<std::size_t>(outer.length())) == 0;
 }
 
 // Length of the root part: "C:\" (3) or "\\server\share\" (up to the
@@ -192,13 +191,14 @@
 
 // Whether the type opens its files with a program inside the folder being
 // removed: then it is this installation's, and useless once the folder is
-// gone. A type another program opens stays, whatever the log says.
-bool opensWithProgramIn(InstallSystem& system, const String& typeName, const String& folder) {
+// gone. A type another program opens stays, whatever the log says. The
+// folder is given as comparable() returns it.
+bool opensWithProgramIn(InstallSystem& system, const String& typeName, const String& foldedFolder) {
   std::unique_ptr<RegistryKey> key = system.openKey(Hive::ClassesRoot, typeName + "\\shell\\open\\command");
   String command;
   if (!key || !key->readText(String(), command, kLongestCommand)) return false;
   String program = programOf(command);
-  return isSetupsPath(program) && isWithin(program, folder) && comparable(program) != comparable(folder);
+  return isSetupsPath(program) && isBelow(comparable(program), foldedFolder);
 }
 
 // The extension goes only while it still names the type; when another
@@ -223,9 +223,10 @@
 // one type.
 void removeFileTypes(InstallSystem& system, const std::vector<LoggedFileType>& fileTypes,
                      const String& folder) {
+  const String foldedFolder = comparable(folder);
   std::vector<const LoggedFileType*> installed;
   for (const LoggedFileType& fileType : fileTypes) {
-    if (opensWithProgramIn(system, fileType.typeName, folder)) installed.push_back(&fileType);
+    if (opensWithProgramIn(system, fileType.typeName, foldedFolder)) installed.push_back(&fileType);
   }
   for (const LoggedFileType* fileType : installed) removeExtension(system, *fileType);
   for (const LoggedFileType* fileType : installed) removeTypeKeys(system, fileType->typeName);
@@ -302,19 +303,22 @@
 
 bool pathsAreSetups(InstallSystem& system, const UninstallLog& log, const String& destination) {
   if (!setup::isSafeFileName(log.productName)) return false;
-  String linkName = log.productName + ".lnk";
+  const String foldedLinkName = comparable(log.productName + ".lnk");
   for (const String& shortcut : log.shortcuts) {
-    if (!isSetupsPath(shortcut) || comparable(fileNameOf(shortcut)) != comparable(linkName)) return false;
+    if (!isSetupsPath(shortcut) || comparable(fileNameOf(shortcut)) != foldedLinkName) return false;
   }
   for (const LoggedFileType& fileType : log.fileTypes) {
     if (fileType.extensionKey[0] != '.') return false;
   }
+  // The folders are folded once for the whole log, each component once for
+  // all folders: folding allocates, and a log may name many components.
   std::vector<String> folders = installFolders(system, destination);
+  for (String& folder : folders) folder = comparable(folder);
   for (const String& component : log.shared) {
     if (!isSetupsPath(component)) return false;
+    const String foldedComponent = comparable(component);
     bool inside = false;
-    for (const String& folder : folders)
-      inside = inside || (isWithin(component, folder) && comparable(component) != comparable(folder));
+    for (const String& folder : folders) inside = inside || isBelow(foldedComponent, folder);
     if (!inside) return false;
   }
   return true;
